The tests for `Updates` check the stored status, but not the downloaded update that the same object holds until its install. A mistake there could install a release twice or keep a superseded one alive. Please add tests that a new `Updates` has nothing pending, that taking the pending update returns it once and leaves none, and that replacing or clearing it releases the one held before. The program itself should behave as it does now.

`Updates` has two jobs: it holds the last status, and it holds the downloaded update waiting for its install. The tests here exercise the first job, ending with a snapshot that must equal `UpdateError{"x"}` after that value is stored. They do not call `has_pending`, `replace_pending` or `take_pending`. The header makes clear promises about these three: replacing swaps out whatever is pending, a null pointer clears it, and taking leaves none. Those promises matter because a pending update that survives being taken could be installed a second time.

The obstacle is the type. `PendingUpdate` is only declared in `updates/status.hpp`, and its definition belongs to the update cycle. I don't want to define a struct of that name in the test, because a second, different definition in the same namespace would break the one-definition rule as soon as both are linked together. Including the update cycle's own header would probably work, but it would tie this small test to download and verification details that it has no interest in.

`std::shared_ptr` does not need a complete type here, so I use its aliasing constructor instead. A small helper, `pending_backed_by`, takes an owner of type `std::max_align_t` and returns a `std::shared_ptr<PendingUpdate>` that shares that ownership and carries the owner's address. The cast is acceptable because the pointer is only stored, moved and compared, never dereferenced, and `std::max_align_t` avoids an alignment worry for any ordinarily aligned type. A comment on the helper says this, so that nobody later reads through the pointer. The owner also gives me a `use_count` that shows whether `Updates` still holds a reference.

The first new test follows a single hand-over. On a fresh object `has_pending()` is false and `take_pending()` returns null. After `replace_pending(pending)`, `has_pending()` is true, the first `take_pending()` equals `pending`, and then `has_pending()` is false again and a second take returns null. With the present tests, a `take_pending` that returned a copy and left the member set would go unnoticed. With the new test, the `has_pending()` check after the take would see true and fail.

The second new test covers replacement and clearing. With `first` stored, its count is 2: one reference in the test and one in `Updates`. Storing `second` must bring the count of `first` down to 1 and that of `second` up to 2, which shows both that the old update is released and that the new one is held. Passing `nullptr` must then make `has_pending()` false and return the count of `second` to 1. Checking only `has_pending()` after the replacement would not be enough, since it would be true even if the old update had been kept.

I compare the shared pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some GoogleTest versions print a smart pointer by printing the object it points to, which would probably not compile for an incomplete type. The counts are plain integers, so `EXPECT_EQ` suits them. The only other need is `<cstddef>` and `<memory>`, which the test now uses directly. I leave out concurrent access, because a threaded test would be slow to reason about and could pass by luck.

@@ -1,9 +1,17 @@
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "updates/status.hpp"
 
 namespace palvorn {
 namespace {
+
+// PendingUpdate is an incomplete type here, so the pointer shares the ownership of `owner` and
+// carries its address. It may be stored and compared, never dereferenced.
+std::shared_ptr<PendingUpdate> pending_backed_by(const std::shared_ptr<std::max_align_t>& owner) {
+  return std::shared_ptr<PendingUpdate>(owner, reinterpret_cast<PendingUpdate*>(owner.get()));
+}
 
 TEST(UpdateStatus, AnswerAndEventForms) {
   struct Case {
@@ -52,5 +60,33 @@
   EXPECT_EQ(update_status_snapshot(updates), UpdateStatus{UpdateError{"x"}});
 }
 
+TEST(Updates, PendingUpdateIsTakenOnce) {
+  Updates updates;
+  EXPECT_FALSE(updates.has_pending());
+  EXPECT_TRUE(updates.take_pending() == nullptr);
+
+  auto pending = pending_backed_by(std::make_shared<std::max_align_t>());
+  updates.replace_pending(pending);
+  EXPECT_TRUE(updates.has_pending());
+  EXPECT_TRUE(updates.take_pending() == pending);
+  EXPECT_FALSE(updates.has_pending());
+  EXPECT_TRUE(updates.take_pending() == nullptr);
+}
+
+TEST(Updates, ReplacingThePendingUpdateReleasesTheOldOne) {
+  Updates updates;
+  auto first = std::make_shared<std::max_align_t>();
+  auto second = std::make_shared<std::max_align_t>();
+  updates.replace_pending(pending_backed_by(first));
+  EXPECT_EQ(first.use_count(), 2);
+  updates.replace_pending(pending_backed_by(second));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  // A null pointer clears it.
+  updates.replace_pending(nullptr);
+  EXPECT_FALSE(updates.has_pending());
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace palvorn
